Filing a box and running a query each work out by hand which grid cells a rectangle covers, as four loose numbers. Both then repeat the same easily mistyped arithmetic to count those cells, and the query spells out a membership test as well. Both should share one readable notion of a block of cells, so that they cannot drift apart. Results must stay exactly as they are.

Add and Query begin with the same work. Each calls CellNumber four times to get column0, column1, row0 and row1, then multiplies the two side lengths, with a cast to std::int64_t on the first factor. Add compares the product with kMaxCellsPerBox, and Query compares it with cells_.size(). Query also has a four-part comparison that decides whether a stored cell lies in the block. The block of cells is one idea, but the code only has it as four separate locals. The overflow rule is explained twice, in different words, and forgetting the cast in one of the two copies would be easy to miss.

I want a small CellRange struct beside CellNumber, holding the first and last column and row, with Count and Contains as members. A function, CellsUnder, builds it from four edges. The reason for the 64-bit product then stands once, next to the product itself. Each caller keeps only what is its own: Add keeps the remark about which boxes go to large_, and Query keeps the remark about why cells outside the range must be left out.

CellsUnder takes four floats rather than a Box, because Box is a private type of SpatialIndex and a free helper in this file cannot name it. Making the helper a member would mean changing the class declaration for something only these two functions need. Four floats in a row can be swapped by accident, so I keep the order in which both functions already initialise their Box: left, bottom, right, top. I also considered hiding the nested loops behind an iterator, but two plain loops over rows and columns are easier to read, and they keep the order in which cells are visited.

Take the box from 10 to 40 across and 0 to 10 up. Today Add gets columns 0 to 2 and row 0, a product of 3, and files three copies. With CellRange the fields hold the same numbers, Count gives 3, and the loops visit the same three cells. If those are the only stored cells, a query from 0 to 1000 across and 0 to 10 up covers columns 0 to 62 of row 0. Its count of 63 exceeds 3, so it walks the stored cells, and Contains accepts the same ones as the written-out comparison. A query from 16 to 40 across at the same height has a count of 2 and still looks its cells up by key.

Both ends of the range are inclusive, so the + 1 on each side and the <= in Contains have to stay. For an infinite area the clamped cell numbers give sides of about 2^30 cells, which fit 32 bits, while the product needs 64. Scan must still receive the range's first column and row, since its rule for reporting a box once depends on them. Tests should pin down that a box spanning several cells is found once through both branches of Query, and that an area with infinite edges finds it too.

@@ -24,6 +24,21 @@
 std::int32_t CellNumber(float coordinate) {
     const double cell = std::floor(double(coordinate) / SpatialIndex::kCellSide);
     return static_cast<std::int32_t>(std::clamp(cell, -kMaxCellNumber, kMaxCellNumber));
+}
+
+// A block of cells, its first and last columns and rows included.
+struct CellRange {
+    std::int32_t column0, row0, column1, row1;
+
+    // The product needs 64 bits: each side can reach about 2^30 cells, as under an infinite area.
+    std::int64_t Count() const { return std::int64_t(column1 - column0 + 1) * (row1 - row0 + 1); }
+    bool Contains(std::int32_t column, std::int32_t row) const {
+        return column >= column0 && column <= column1 && row >= row0 && row <= row1;
+    }
+};
+
+CellRange CellsUnder(float left, float bottom, float right, float top) {
+    return {CellNumber(left), CellNumber(bottom), CellNumber(right), CellNumber(top)};
 }
 
 // The casts to 32 unsigned bits stop a negative row from spreading its sign over the column:
@@ -102,20 +117,18 @@
 void SpatialIndex::Add(Slot slot, std::int32_t part, const host::RealRect& r) {
     const Box box{std::min(r.left, r.right), std::min(r.bottom, r.top), std::max(r.left, r.right),
                   std::max(r.bottom, r.top)};
-    const std::int32_t column0 = CellNumber(box.left), column1 = CellNumber(box.right);
-    const std::int32_t row0 = CellNumber(box.bottom), row1 = CellNumber(box.top);
+    const CellRange range = CellsUnder(box.left, box.bottom, box.right, box.top);
     Holding& holding = holdings_[slot];
     ++holding.boxes;
     ++size_;
-    // The product needs 64 bits, as each side can reach about 2^30 cells. A box over 8 by 8 cells
-    // still goes to the grid, one over 9 by 8 to large_.
-    if (std::int64_t(column1 - column0 + 1) * (row1 - row0 + 1) > kMaxCellsPerBox) {
+    // A box over 8 by 8 cells still goes to the grid, one over 9 by 8 to large_.
+    if (range.Count() > kMaxCellsPerBox) {
         Push(large_, box, slot, part);
         holding.large = true;
         return;
     }
-    for (std::int32_t row = row0; row <= row1; ++row) {
-        for (std::int32_t column = column0; column <= column1; ++column) {
+    for (std::int32_t row = range.row0; row <= range.row1; ++row) {
+        for (std::int32_t column = range.column0; column <= range.column1; ++column) {
             std::uint32_t index;
             Push(CellAt(column, row, &index), box, slot, part);
             // Only an immediate repeat is skipped, which is cheap and catches successive small
@@ -200,22 +213,19 @@
     // box's, the area's corners are not put in order.
     if (!(r.left <= r.right && r.bottom <= r.top)) return;
     const Box area{r.left, r.bottom, r.right, r.top};
-    const std::int32_t column0 = CellNumber(area.left), column1 = CellNumber(area.right);
-    const std::int32_t row0 = CellNumber(area.bottom), row1 = CellNumber(area.top);
-    // An area of infinite extent covers about 2^60 cells, which still fits 64 bits.
-    if (std::int64_t(column1 - column0 + 1) * (row1 - row0 + 1) > std::int64_t(cells_.size())) {
+    const CellRange range = CellsUnder(area.left, area.bottom, area.right, area.top);
+    if (range.Count() > std::int64_t(cells_.size())) {
         // A wide query reads every cell there is rather than every cell it covers.
         for (const Cell& cell : cells_) {
             // Cells outside the range must be left out, not just for speed: Scan's rule for
             // reporting a box once holds only for cells of the query.
-            if (cell.column >= column0 && cell.column <= column1 && cell.row >= row0 && cell.row <= row1)
-                Scan(cell, area, column0, row0, found);
+            if (range.Contains(cell.column, cell.row)) Scan(cell, area, range.column0, range.row0, found);
         }
     } else {
-        for (std::int32_t row = row0; row <= row1; ++row) {
-            for (std::int32_t column = column0; column <= column1; ++column) {
+        for (std::int32_t row = range.row0; row <= range.row1; ++row) {
+            for (std::int32_t column = range.column0; column <= range.column1; ++column) {
                 const auto cell = cellOf_.find(CellKey(column, row));
-                if (cell != cellOf_.end()) Scan(cells_[cell->second], area, column0, row0, found);
+                if (cell != cellOf_.end()) Scan(cells_[cell->second], area, range.column0, range.row0, found);
             }
         }
     }
